An agent that finds no navigation mesh near its object stays out of the crowd even after the object is moved to where there is mesh. The same happens to a walking agent whose object is moved off the mesh and later brought back. The agent then stands still until it is registered again, warped, or the mesh is rebuilt. Such an agent should rejoin the crowd by itself once its object has moved within reach of the mesh, and it should take up a destination it still wants. An agent whose object stays put should cost no repeated mesh searches, and the off-mesh warning should not repeat on every failed attempt.

When Place finds no mesh near the object, it warns once, stores the position in placedAt_ and returns before the agent has a crowd index. AfterUpdate does its per-frame work from m.slots, and an agent without an index is in no slot. So the frame loop never looks at that agent again, and the comment in Place says as much: the agent waits for Register, Warp or Build.

An agent that was walking can end up in the same state. When the loop in AfterUpdate sees that an object was moved from outside by more than kMovedAway, it calls Unplace and then Place. If the object now stands off the mesh, Place fails and the slot has already been given up. If the game then brings the object back onto the floor, nothing notices. An agent that stays in the crowd is handled well when it is teleported, whereas one that touches a spot without mesh even for a single frame is lost until somebody calls in from outside.

Here is an example with a radius of 0.4 and a height of 1.9. The search box in Place then reaches 0.4 * 4 + 1 = 2.6 units each way in x and z. Suppose a flat floor ends at x = 5 and the object stands level with it at x = 10. The search fails, and placedAt_ records x = 10. The object is then moved to x = 7, only 2 units from the floor. Today nothing happens, because the agent is in no slot. With the new pass, the distance from placedAt_ is 3, well above 0.05, so Place runs again, finds the edge at about x = 5 and puts the agent there.

The natural place for the retry is AfterUpdate, since that is where objects moved from outside are already dealt with. The slots cannot supply the waiting agents, but the `agents` list of registered agents can. A new Impl method, PlaceWaiting, walks that list, skips whoever already has a crowd index, and hands the rest to Place. I keep the isActiveAndEnabled check there so that a disabled agent is not pulled onto the mesh.

The simplest version would call Place for every waiting agent in every frame, but that repeats a search whose answer is already known. The mesh does not change between builds, so an object that has not moved gets the same result, unless its agent's radius or height was changed, which I leave out as a trigger. Place already writes the failed position into placedAt_, so the distance test that AfterUpdate uses for placed agents works for waiting ones too. I move that test into a small MovedAway helper so that both loops share one definition and one threshold.

Slow movement needs a moment's thought. An object creeping 0.02 units per frame never passes 0.05 in a single frame. However, placedAt_ changes only when a try is made, so the steps add up: after three frames in a straight line the distance is 0.06, and the search runs. A waiting agent therefore costs at most one placement attempt per frame while its object moves, and only a distance comparison while it rests.

The destination needs no extra code. Unplace leaves destination_ and wantsDestination_ alone, and a successful Place ends by calling ApplyTarget when a destination is still wanted. An agent knocked off the mesh on its way therefore sets off again from its new position. The warning also stays under control, because it is guarded by reportedOffMesh_, which a failed try leaves set, so further failures stay silent until a placement has worked.

There is one new hazard in AfterUpdate. A waiting agent may be the one that no longer fits, in which case Place has to build a larger crowd. If that fails, there is no crowd left, and the later call to m.crowd->updateAgentParameters or m.crowd->update would go through a null pointer. I therefore check m.crowd again after PlaceWaiting, and PlaceWaiting itself stops as soon as the crowd is gone.

The order matters too. PlaceWaiting runs before the slots are copied, because growing the crowd renumbers them and a copy taken earlier would be stale. It also means that an agent that rejoins is in the crowd for this frame's step, so it does not lose a frame. If the loop below then sends some other agent off the mesh, that one is considered from the next frame on, once its object has moved again.

A test should place an agent well outside a small floor, run a frame and expect isOnNavMesh to be false, then move the object onto the floor, run another frame and expect true. A second test should give a walking agent a destination, move it off the mesh and back, and check that hasPath becomes true again without a new SetDestination. It is also worth checking that the log holds a single off-mesh warning after several failed moves, and that an agent left where it failed stays off the mesh.

@@ -2,9 +2,10 @@
  * Keeps a Detour mesh, a query on it and a crowd, and moves the registered agents with them. Build
  * swaps in a new mesh and places the enabled agents: Place gives an agent a crowd slot and snaps
  * its object to the mesh, and ApplyTarget passes its destination to the crowd. Each frame
- * AfterUpdate places again whatever was moved from outside, refreshes the parameters, steps the
- * crowd and has Follow copy the result to the objects. An agent's crowdIndex_ is its index in
- * `slots`, or -1 while it is out of the crowd.
+ * AfterUpdate has PlaceWaiting try the agents that found no mesh and have moved since, places again
+ * whatever was moved from outside, refreshes the parameters, steps the crowd and has Follow copy
+ * the result to the objects. An agent's crowdIndex_ is its index in `slots`, or -1 while it is out
+ * of the crowd.
  */
 #include "platform/nav/Navigation.h"
 
@@ -33,7 +34,8 @@
 // short.
 constexpr int kMaxPathPolys = 256;
 // An object moved by something else than the crowd by more than this is
-// put on the mesh again where it now stands.
+// put on the mesh again where it now stands. An agent that waits off the
+// mesh is tried again after the same distance.
 constexpr float kMovedAway = 0.05f;
 // A destination is reached within this, whatever the stopping distance.
 constexpr float kArrived = 0.05f;
@@ -86,6 +88,10 @@
   bool MakeCrowd(int capacity);
   void Place(NavMeshAgent& a);
   void Unplace(NavMeshAgent& a);
+  // Whether something else than the crowd has moved the agent's object.
+  bool MovedAway(const NavMeshAgent& a) const;
+  // Tries again to place the registered agents that are out of the crowd.
+  void PlaceWaiting();
   dtCrowdAgentParams ParamsOf(const NavMeshAgent& a) const;
   bool Nearest(const Vec3& p, const Vec3& reach, dtPolyRef* ref, Vec3* onMesh) const;
   void ApplyTarget(NavMeshAgent& a);
@@ -164,12 +170,13 @@
   // The box widens with the agent: radius 0.5 searches 3 units each way in x and z, but only the
   // agent's height up and down.
   if (!Nearest(at, {a.radius * 4 + 1, a.height, a.radius * 4 + 1}, nullptr, &onMesh)) {
-    // Warned of once, until a placement works. AfterUpdate walks only the slots, so this agent
-    // waits for Register, Warp or Build to try again.
+    // Warned of once, until a placement works. The agent is tried again by PlaceWaiting when its
+    // object has moved, or by Register, Warp or Build.
     if (!a.reportedOffMesh_)
       Log::Warning("NavMeshAgent on \"{}\": no navigation mesh near ({}, {}, {}); it stands still", o.path(), at.x,
                    at.y, at.z);
     a.reportedOffMesh_ = true;
+    // Where this search was made: PlaceWaiting measures from here whether another one is worth it.
     a.placedAt_ = at;
     return;
   }
@@ -206,6 +213,27 @@
   if (a.wantsDestination_) ApplyTarget(a);
 }
 
+// For a placed agent placedAt_ is where the crowd last put the object, for a waiting one it is
+// where Place last looked for mesh in vain.
+bool Navigation::Impl::MovedAway(const NavMeshAgent& a) const {
+  return glm::distance(a.gameObject().transform().position(), a.placedAt_) > kMovedAway;
+}
+
+// Tries only agents whose object has moved since the last search. The mesh stays the same until
+// the next Build, which places everyone itself, so there is no point in searching again from the
+// same spot. A changed radius or height alone does not bring on a new try.
+void Navigation::Impl::PlaceWaiting() {
+  for (auto& r : agents) {
+    // Place may have to grow the crowd, and when that fails there is no crowd left to join.
+    if (!crowd) return;
+    NavMeshAgent* a = r.get();
+    if (!a || a->crowdIndex_ >= 0 || !a->isActiveAndEnabled()) continue;
+    // Slow steps add up, as placedAt_ changes only with a try: at 0.02 a frame the third frame
+    // gives 0.06 and searches.
+    if (MovedAway(*a)) Place(*a);
+  }
+}
+
 // Leaves destination_ and wantsDestination_ alone, so that the next Place can resume the journey.
 void Navigation::Impl::Unplace(NavMeshAgent& a) {
   if (a.crowdIndex_ >= 0 && crowd) {
@@ -488,12 +516,17 @@
 void Navigation::AfterUpdate(Runtime&, float dt) {
   Impl& m = *impl_;
   if (!m.crowd) return;
+  // Comes before the copy below, as it may renumber the slots. Whoever gets onto the mesh here
+  // takes part in this frame's step.
+  m.PlaceWaiting();
+  // Gone if it had to grow for a waiting agent and could not.
+  if (!m.crowd) return;
   // A copy: putting an agent back may grow the crowd and renumber the slots.
   const std::vector<NavMeshAgent*> slots = m.slots;
   for (NavMeshAgent* a : slots) {
     if (!a) continue;
     // Moved by someone else (a teleport, a level set-up): on the mesh again there.
-    if (glm::distance(a->gameObject().transform().position(), a->placedAt_) > kMovedAway) {
+    if (m.MovedAway(*a)) {
       // Place resumes a wanted destination from the new position.
       m.Unplace(*a);
       m.Place(*a);
